An operator on the microwave bands has to convert the path's frequency to MHz by hand, because an entry such as "10.368 GHz" is refused and that turns the path off. Let the frequency setting also be written in GHz, up to the same highest frequency. When an entry in GHz cannot be used, the reason should state the limit in GHz. Plain numbers keep meaning MHz.

Today ReadPathOptions passes settings.frequencyMHz straight to NumberIn, with 0 and kHighestFrequencyMHz as bounds. NumberIn accepts only a text that is a number as a whole, so any unit after the digits makes it return empty, and the options are refused. The refusal text gives the upper limit as 300000 MHz, which is 300 GHz, so the setting clearly covers the bands where people write GHz. There the operator must move the decimal point by hand, and a slip such as 1036.8 for 10368 is still inside the range, so nothing catches it.

I put the unit handling in a helper, FrequencyIn, next to FactorIn, which already does the same kind of job for the refraction fraction. Teaching NumberIn about units is the wrong place, because the budget options also read their values through it and would start to accept a unit that means nothing there. Guessing GHz from a small plain number is worse still, since 10.368 is a valid number of MHz today and has to stay one. A written suffix is unambiguous. I accept only GHz as a suffix, because MHz is already what a plain number means.

With "10.368 GHz", the present code returns the reason that the frequency must be a number of MHz up to 300000. The new code removes the suffix and the blank before it, reads 10.368 against an upper bound of 300, and returns 10368 MHz, to within double rounding. With "400 GHz", both versions refuse. The old reason speaks of MHz up to 300000, whereas the new one says that the entry must be a number of GHz up to 300, or 0 for no Doppler shift. For an entry without the suffix, such as "144.360", FrequencyIn makes the same NumberIn call as before, and the refusal text is also identical.

The suffix is compared through Upper, so "10.368ghz" works too, and the blanks before the unit are optional. The bound is applied before the multiplication, so "300 GHz" is accepted as exactly 300000 and anything above it is refused. A text that is only "GHz" leaves an empty number, which the number parser should refuse as a text that ends too early. A blank after the unit means that the text no longer ends in GHz, so it is read as a plain number and refused as it is today.

PathOptions::frequencyMHz still holds MHz, so code that uses the options needs no change. The settings text itself is kept as typed, so I still have to check that nothing else parses that key directly. Tests should pin down "10.368 GHz" with a floating-point tolerance, "300 GHz" as the accepted edge, and "300.1 GHz" as refused with the GHz reason. They should also check that "10.368" still gives 10.368 MHz and that "300001" still gives the MHz reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the path's settings texts into values the path can use, or into one reason why it cannot
  * run. Numbers are read whole and checked against a range. The refraction factor may also be
- * written as a fraction. The DX locator is checked character by character and becomes the centre
+ * written as a fraction, and the frequency may be given in GHz. The DX locator is checked
+ * character by character and becomes the centre
  * of its subsquare. ReadPathOptions checks the keys in a fixed order and stops at the first one it
  * cannot use, so the operator sees one reason at a time. Values are copied into the options only
  * once every key has passed.
@@ -46,6 +47,33 @@
 }
 
 namespace {
+
+constexpr std::size_t kUnitLength = 3; // "GHz"
+constexpr double kMHzPerGHz = 1000;
+
+// Whether the text ends in the unit GHz, in either case.
+bool EndsInGHz(std::string_view text)
+{
+    if (text.size() < kUnitLength)
+        return false;
+    const std::string_view unit = text.substr(text.size() - kUnitLength);
+    return Upper(unit[0]) == 'G' && Upper(unit[1]) == 'H' && Upper(unit[2]) == 'Z';
+}
+
+// A frequency in MHz, from a plain number of MHz or a number of GHz such as "10.368 GHz".
+std::optional<double> FrequencyIn(std::string_view text)
+{
+    if (!EndsInGHz(text))
+        return NumberIn(text, 0, kHighestFrequencyMHz);
+    text.remove_suffix(kUnitLength);
+    // The number parser takes no blanks after the digits, so those before the unit go here.
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const auto gigahertz = NumberIn(text, 0, kHighestFrequencyMHz / kMHzPerGHz);
+    if (!gigahertz)
+        return std::nullopt;
+    return *gigahertz * kMHzPerGHz;
+}
 
 // A number, or a fraction of two such as 4/3.
 std::optional<double> FactorIn(std::string_view text, double low, double high)
@@ -131,10 +159,12 @@
     if (!minElevation)
         return refuse("Lowest elevation " + Quoted(settings.minElevation) +
                       " must be a number of degrees from -90 to 90.");
-    const auto frequency = NumberIn(settings.frequencyMHz, 0, kHighestFrequencyMHz);
+    const auto frequency = FrequencyIn(settings.frequencyMHz);
     if (!frequency)
         return refuse("Frequency " + Quoted(settings.frequencyMHz) +
-                      " must be a number of MHz up to 300000, or 0 for no Doppler shift.");
+                      (EndsInGHz(settings.frequencyMHz) ? " must be a number of GHz up to 300"
+                                                        : " must be a number of MHz up to 300000") +
+                      ", or 0 for no Doppler shift.");
     // Only the exact texts "0" and "1" pass; "true" or "1 " are refused.
     if (settings.autoFollow != "0" && settings.autoFollow != "1")
         return refuse("AutoFollow " + Quoted(settings.autoFollow) + " must be 0 or 1.");
